In the multimeter packet code, `Decode` and `Encode` each spell out for themselves where the mode flags, the sign, the decimal points and the digit segments sit in the 14 bytes. The prefix factors live in a second array that must be kept in step with the prefixes by hand. If one copy is corrected and the other is not, the reader and the virtual meter silently disagree. Please state each of these positions once, used in both directions, and keep a prefix together with its factor. Readings and packets must stay exactly as they are for every caller.

The packet layout is a fixed agreement between bits and meanings, and this code uses it in two directions. `Decode` takes a `Packet` apart, and `Encode` builds one from a display text. The two functions should be mirror images of each other, yet today much of the layout is written out separately in each.

The mode flags show this most plainly. `Decode` reads `d.hold` from byte 12 with mask 0x1, and `Encode` writes it with `set(12, 0x1)`. The same holds for AC, DC, auto range, relative and low battery, so six byte and mask pairs each stand in two places. Nothing connects the two copies except that somebody typed the same numbers twice.

The digits have the same problem in a less obvious form. `Decode` passes `packet[1 + 2 * k]` and `packet[2 + 2 * k]` to `Shows`, while `Encode` writes to `p[1 + 2 * k]` and `p[2 + 2 * k]`. The decimal point uses `2 + 2 * k` as well, but there it is a byte's place counted from 1, whereas in the digit access it is an array index counted from 0. The same expression therefore means two different bytes within a few lines, which makes these lines easy to misread.

The prefixes and units are better off, because `kPrefixes` and `kUnits` already serve both functions. The factors are the exception. `kPrefixFactors` is parallel to `kPrefixes`, and only a comment says so. Somebody who reorders one array and forgets the other gets readings wrong by powers of ten, and the compiler accepts it.

The existing symbol tables suggest the solution: the rest of the layout should get the same treatment. I introduce a small `Spot` type that holds a byte's place and a mask, with `IsSet` and `Set` as the two operations on it. Both directions can then receive the same `Spot`, and the subtraction of 1 that turns a place into an index for a single bit happens only inside those two helpers.

For the modes I pair each `Spot` with a pointer to the `Display` member it stands for. `Decode` walks `kModes` and assigns every flag. `Encode` still receives separate `bool` parameters, because its signature is declared in the header and the virtual meter calls it positionally. It therefore copies them into a local `Display` and walks the same table. Named constants for the six spots would also remove the duplicate numbers, but each function would still have to list all six modes, and one list could miss a mode that the other has. With a table, a mode's position and its member are joined in one entry.

For the digits, `FirstByte(k)` gives the place of a digit's first byte, and `MarkOf(k)` gives the 0x8 bit in that byte. That bit is the sign for digit 0 and the point before the digit for the others. `SegmentsAt` and `SetSegments` are the reading and writing halves of the seven-bit shape, placed next to each other so that a reader can check one against the other. `Shows` then takes the finished segments value and only looks up the character. The mask 0x7, which keeps the sign or point out of the shape, moves into `SegmentsAt` together with its explanation.

For the factors, the simplest cure is a field in `Symbol`. Each prefix entry carries its own factor, and the field defaults to 1.0, so the unit entries need not mention it. The prefix loop in `Decode` no longer needs an index, because the name and the factor come from the same entry. The refusal of a second prefix or a second unit stays as it is.

The RS232 bit in byte 1 is different from the modes, since `Encode` always sets it and `Display` has no member for it. I give it its own constant, `kRs232`, beside the mode table and leave it out of the table. That way the four bits of byte 1 are described together, and no flag has to be invented for a bit that `Decode` does not report.

As a worked example, take the text "-4.756" with prefix "m", unit "V", DC and auto range. The present lines set the sign in byte 2 and split the shape 0x27 of '4' into 0x2 and 0x7, which gives 0x2A and 0x37. The point goes into byte 4, and with the shape 0x15 of '7' bytes 4 and 5 become 0x49 and 0x55. Byte 1 is 0x17, byte 11 is 0xB8 and byte 13 is 0xD4. Under the new lines `MarkOf(0)` is byte 2 with 0x8, `MarkOf(1)` is byte 4 with 0x8, and `SetSegments` writes to indices 1 and 2 for digit 0 and to indices 3 and 4 for digit 1. The bytes come out the same.

Decoding that packet also gives the same result. At `k` equal to 1, `SegmentsAt` masks 0x49 with 0x7, gets 0x1, and combines it with 0x5 into 0x15, which is '7'. The point at that digit makes `decimals` 3, as it does now. The prefix loop finds the bit in byte 11 and takes "m" and 1e-3 from a single entry, where today the factor comes from the third element of the other array.

The edge cases in `Encode` need care, because they depend on the bounds. A point before the first digit or after the fourth must still set nothing, so the condition stays `k > 0` and `k` below the digit count. The check that stops after four digits must stay ahead of the segment write, since `SetSegments` checks no bounds itself. In `Decode`, the mark is examined as a point only for `k > 0`, so a negative sign can never be taken for a decimal point.

No caller should notice anything. The virtual multimeter relies on the default arguments of `Encode`, which are declared in the header and unaffected, and the driver and the fuzz test only use `Feed` and `Decode`. Every helper and table sits in the unnamed namespace, so no other file has to declare something. The only cost at run time is a local `Display` in `Encode`, which hardly matters for a simulator and tests.

Tests should pin down the bytes themselves, and not only that `Decode` undoes `Encode`. Once both directions share one table, a wrong mask in it would cancel out in a round trip, so that kind of test becomes weaker as a check of the layout. Fixed packets with known meanings cover this, for example the bytes above with their expected value, unit and flags. It is also worth setting each mode alone and checking that exactly one `Display` flag follows, because a wrong member pointer in `kModes` would show up there.

@@ -22,10 +22,7 @@
                              {0x27, '4'}, {0x3E, '5'}, {0x7E, '6'}, {0x15, '7'},
                              {0x7F, '8'}, {0x3F, '9'}, {0x00, ' '}, {0x68, 'L'}};
 
-std::optional<char> Shows(std::uint8_t first, std::uint8_t second) {
-    // Masking with 0x7 drops the first byte's point or sign bit, so a digit's shape is the same
-    // with or without it.
-    const auto segments = static_cast<std::uint8_t>(((first & 0x7) << 4) | (second & 0xF));
+std::optional<char> Shows(std::uint8_t segments) {
     for (const Shape& s : kShapes) {
         if (s.segments == segments) return s.shows;
     }
@@ -40,22 +37,65 @@
     return 0;
 }
 
-bool Bit(const Packet& p, std::size_t byte, std::uint8_t mask) {
-    return (p[byte - 1] & mask) != 0;
-}
-
-struct Symbol {
+// The packet's layout, stated once: Decode and Encode both go by what follows.
+
+// One bit of the packet: the byte's place, 1 to 14, and the mask within its low nibble.
+struct Spot {
     std::size_t byte;
     std::uint8_t mask;
+};
+
+bool IsSet(const Packet& p, Spot s) { return (p[s.byte - 1] & s.mask) != 0; }
+
+void Set(Packet& p, Spot s) { p[s.byte - 1] |= s.mask; }
+
+constexpr std::size_t kDigits = 4;
+
+// The place of the first of the two bytes that hold digit k, k from 0 to 3.
+constexpr std::size_t FirstByte(std::size_t k) { return 2 + 2 * k; }
+
+// The bit beside the first byte's segments: the sign at digit 0, the point before a later digit.
+constexpr Spot MarkOf(std::size_t k) { return {FirstByte(k), 0x8}; }
+
+std::uint8_t SegmentsAt(const Packet& p, std::size_t k) {
+    // Masking with 0x7 drops the point or sign bit, so a digit's shape is the same with or
+    // without it.
+    const std::size_t i = FirstByte(k) - 1;
+    return static_cast<std::uint8_t>(((p[i] & 0x7) << 4) | (p[i + 1] & 0xF));
+}
+
+void SetSegments(Packet& p, std::size_t k, std::uint8_t segments) {
+    // Bits 6 to 4 of the shape go to the first byte's E F A, and bits 3 to 0 to the second
+    // byte's D C G B.
+    const std::size_t i = FirstByte(k) - 1;
+    p[i] |= static_cast<std::uint8_t>(segments >> 4);
+    p[i + 1] |= static_cast<std::uint8_t>(segments & 0xF);
+}
+
+struct Mode {
+    Spot spot;
+    bool Display::*flag;
+};
+
+constexpr Mode kModes[] = {{{1, 0x8}, &Display::ac},        {{1, 0x4}, &Display::dc},
+                           {{1, 0x2}, &Display::autoRange}, {{12, 0x1}, &Display::hold},
+                           {{12, 0x2}, &Display::relative}, {{13, 0x1}, &Display::lowBattery}};
+constexpr Spot kRs232 = {1, 0x1};  // always sent, shown by no flag
+
+struct Symbol {
+    Spot spot;
     const char* name;
-};
-
-constexpr Symbol kPrefixes[] = {
-    {10, 0x4, "n"}, {10, 0x8, "µ"}, {11, 0x8, "m"}, {10, 0x2, "k"}, {11, 0x2, "M"}};
-// The factors are parallel to kPrefixes, entry by entry.
-constexpr double kPrefixFactors[] = {1e-9, 1e-6, 1e-3, 1e3, 1e6};
-constexpr Symbol kUnits[] = {{13, 0x4, "V"},  {13, 0x8, "A"}, {12, 0x4, "Ω"},  {12, 0x8, "F"},
-                             {13, 0x2, "Hz"}, {11, 0x4, "%"}, {14, 0x2, "°C"}, {14, 0x4, "°F"}};
+    double factor = 1.0;  // what a prefix multiplies the number by
+};
+
+constexpr Symbol kPrefixes[] = {{{10, 0x4}, "n", 1e-9},
+                                {{10, 0x8}, "µ", 1e-6},
+                                {{11, 0x8}, "m", 1e-3},
+                                {{10, 0x2}, "k", 1e3},
+                                {{11, 0x2}, "M", 1e6}};
+constexpr Symbol kUnits[] = {{{13, 0x4}, "V"},  {{13, 0x8}, "A"},  {{12, 0x4}, "Ω"},
+                             {{12, 0x8}, "F"},  {{13, 0x2}, "Hz"}, {{11, 0x4}, "%"},
+                             {{14, 0x2}, "°C"}, {{14, 0x4}, "°F"}};
 
 }  // namespace
 
@@ -89,35 +129,29 @@
     Display d;
     std::string digits;
     int decimals = -1;  // digits after the point
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto shows = Shows(packet[1 + 2 * k], packet[2 + 2 * k]);
+    for (std::size_t k = 0; k < kDigits; ++k) {
+        const auto shows = Shows(SegmentsAt(packet, k));
         if (!shows) return std::nullopt;
-        if (k > 0 && Bit(packet, 2 + 2 * k, 0x8)) {
+        if (k > 0 && IsSet(packet, MarkOf(k))) {
             if (decimals >= 0) return std::nullopt;  // two points
             // A point in the first byte of digit k+1 leaves 4-k digits after it: for "3071" with
             // the point before digit 2, k=1 gives 3 decimals, so 3.071.
-            decimals = static_cast<int>(4 - k);
+            decimals = static_cast<int>(kDigits - k);
         }
         digits += *shows;
     }
-    // The sign shares bit 0x8 of byte 2 with the points, which start at byte 4.
-    const bool negative = Bit(packet, 2, 0x8);
-    d.ac = Bit(packet, 1, 0x8);
-    d.dc = Bit(packet, 1, 0x4);
-    d.autoRange = Bit(packet, 1, 0x2);
-    d.hold = Bit(packet, 12, 0x1);
-    d.relative = Bit(packet, 12, 0x2);
-    d.lowBattery = Bit(packet, 13, 0x1);
+    const bool negative = IsSet(packet, MarkOf(0));
+    for (const Mode& m : kModes) d.*(m.flag) = IsSet(packet, m.spot);
     std::string prefix;
     double factor = 1.0;
-    for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
-        if (!Bit(packet, kPrefixes[i].byte, kPrefixes[i].mask)) continue;
+    for (const Symbol& s : kPrefixes) {
+        if (!IsSet(packet, s.spot)) continue;
         if (!prefix.empty()) return std::nullopt;
-        prefix = kPrefixes[i].name;
-        factor = kPrefixFactors[i];
+        prefix = s.name;
+        factor = s.factor;
     }
     for (const Symbol& u : kUnits) {
-        if (!Bit(packet, u.byte, u.mask)) continue;
+        if (!IsSet(packet, u.spot)) continue;
         if (!d.unit.empty()) return std::nullopt;
         d.unit = u.name;
     }
@@ -144,10 +178,9 @@
     Packet p{};
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<std::uint8_t>((i + 1) << 4);
-    auto set = [&](std::size_t byte, std::uint8_t mask) { p[byte - 1] |= mask; };
     std::string shown = text;
     if (!shown.empty() && shown.front() == '-') {
-        set(2, 0x8);
+        Set(p, MarkOf(0));
         shown.erase(0, 1);
     }
     std::size_t k = 0;
@@ -155,31 +188,31 @@
         if (c == '.') {
             // k counts the digits placed so far, so a point marks the next digit's first byte; a
             // point before the first digit or after the fourth sets nothing.
-            if (k > 0 && k < 4) set(2 + 2 * k, 0x8);
+            if (k > 0 && k < kDigits) Set(p, MarkOf(k));
             continue;
         }
-        if (k >= 4) break;
+        if (k >= kDigits) break;
         // 'O' takes the shape of 0, so " 0L " and " OL " encode alike.
-        const std::uint8_t segments = SegmentsOf(c == 'O' ? '0' : c);
-        // Bits 6 to 4 of the shape go to the first byte's E F A, and bits 3 to 0 to the second
-        // byte's D C G B.
-        p[1 + 2 * k] |= static_cast<std::uint8_t>(segments >> 4);
-        p[2 + 2 * k] |= static_cast<std::uint8_t>(segments & 0xF);
+        SetSegments(p, k, SegmentsOf(c == 'O' ? '0' : c));
         ++k;
     }
-    if (ac) set(1, 0x8);
-    if (dc) set(1, 0x4);
-    if (autoRange) set(1, 0x2);
-    set(1, 0x1);  // RS232
-    if (hold) set(12, 0x1);
-    if (relative) set(12, 0x2);
-    if (lowBattery) set(13, 0x1);
+    Display modes;  // only its flags are used, to go through kModes as Decode does
+    modes.ac = ac;
+    modes.dc = dc;
+    modes.autoRange = autoRange;
+    modes.hold = hold;
+    modes.relative = relative;
+    modes.lowBattery = lowBattery;
+    for (const Mode& m : kModes) {
+        if (modes.*(m.flag)) Set(p, m.spot);
+    }
+    Set(p, kRs232);
     for (const Symbol& s : kPrefixes) {
         // A prefix or unit that matches no entry sets no bit.
-        if (prefix == s.name) set(s.byte, s.mask);
+        if (prefix == s.name) Set(p, s.spot);
     }
     for (const Symbol& s : kUnits) {
-        if (unit == s.name) set(s.byte, s.mask);
+        if (unit == s.name) Set(p, s.spot);
     }
     return p;
 }
